The loopback tests send one largest packet and a thousand small ones. That is probably too little to fill a real socket, so packets that have to wait in a talk's send queue are not checked end to end. Add a loopback case in which the peer does not read until packets are waiting. It should show that they all arrive, in the order sent, and that the queue empties.

The existing bulk test waits for 1002 `OnNetConnect` calls: one from `Connect`, one for the largest packet and a thousand for the small ones. `CTalkTCP::MaxPacket` is 32767 bytes, so the whole load is probably well below what the kernel buffers for a loopback connection. Every `SendData` can then hand its bytes straight to the socket, and `GetQueuedBlocks()` most likely stays 0 throughout. The send queue exists for what the socket cannot take yet, and flushing it depends on write notifications from real sockets, which this load probably never needs.

Simply raising the packet count in the existing test would be a guess, because buffer sizes differ between machines and nothing would show whether the queue was used. I prefer to let the talk tell me. The new case sends largest packets without pumping, so A reads nothing, and it stops as soon as `GetQueuedBlocks()` is no longer 0. A limit of 2000 packets, roughly 64 MB, keeps the loop finite. An assertion after the loop makes the test fail if nothing is waiting by then, so it cannot pass without exercising the queue.

Ten 20-byte packets follow while the queue is occupied. They are the interesting ones for ordering: a small packet might fit into the socket where the rest of a large one did not, and sending it directly would let it overtake. Each packet carries its running number as a `BYTE` in the cnid, so the comparison has to wrap in the same way. If the socket fills at packet 300, for example, the small ones are numbers 301 to 310 and carry 45 to 54. The pump then waits for 311 calls, and entry 301 of the received cnids must be 45. Entry 0 belongs to the packet from `Connect`, whose cnid I do not compare.

In the bulk test, small packet 1 sits at index 2 of the cnids, because the largest packet comes before it. In the new case the numbering covers the large packets too, so packet 1 sits at index 1. Both tests need the cnids of the recorded `OnNetConnect` calls, so I move that collection into a fixture helper instead of writing the loop twice. The bulk test still compares the same values at the same indices.

Once everything has arrived, the test should also pin down the sender's state. `GetQueuedBlocks()` must be 0 again, and `GetOutputSequence()` must equal the number of packets sent plus the one from `Connect`. A's `closeReasons` must be empty, because a framing or sequence error would probably close the talk. The volume depends on the kernel's buffers, so I use the largest packet size to keep the number of packets low. `PumpUntil` probably has a time limit, and a few hundred packets should fit comfortably within it, though that still has to be checked on a slow machine.

@@ -72,6 +72,14 @@
         CObList& pending = a.app.GetPendingTalks();
         return pending.IsEmpty() ? nullptr : static_cast<CTalkTCP*>(pending.GetHead());
     }
+    // The cnids of the NET_CONNECT packets that A handled, in order; entry 0 is Connect's own.
+    std::vector<BYTE> ReceivedCnids() const {
+        std::vector<BYTE> cnids;
+        for (const auto& call : a.handlers.calls)
+            if (call.name == "OnNetConnect")
+                cnids.push_back(call.cnid);
+        return cnids;
+    }
 
     CDiagnosticCapture diagnostics;
     CRecordingMessageBox boxes;
@@ -112,10 +120,7 @@
     }
     // One packet from Connect, the largest one, and the thousand small ones.
     ASSERT_TRUE(PumpUntil([&] { return a.handlers.Count("OnNetConnect") == 1002; }));
-    std::vector<BYTE> cnids;
-    for (const auto& call : a.handlers.calls)
-        if (call.name == "OnNetConnect")
-            cnids.push_back(call.cnid);
+    const std::vector<BYTE> cnids = ReceivedCnids();
     // Entries 0 and 1 belong to Connect and the largest packet, so small packet 1 is at index 2
     // and packet 1000 at index 1001.
     for (int i = 1; i <= 1000; ++i)
@@ -124,6 +129,31 @@
     CTalkTCP* accepted = Accepted();
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->GetInputSequence(), 1002);
+}
+
+TEST_F(TcpLoopbackTest, PacketsThatWaitForAFullSocketArriveInOrder) {
+    CTalkTCP* talk = Connect();
+    int sent = 0;
+    const auto send = [&](UINT length) {
+        ++sent;
+        const auto packet = SequencedPacket(NET_CONNECT, static_cast<BYTE>(sent), length, 0);
+        return talk->SendData(packet.data(), length);
+    };
+    // Nothing is pumped here, so A reads nothing and the socket fills until a packet has to wait.
+    // The limit (about 64 MB) only keeps the loop finite.
+    while (talk->GetQueuedBlocks() == 0 && sent < 2000)
+        ASSERT_TRUE(send(CTalkTCP::MaxPacket));
+    ASSERT_GT(talk->GetQueuedBlocks(), 0u);
+    // Small packets sent now must not overtake the one that waits.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(send(20));
+    ASSERT_TRUE(PumpUntil([&] { return a.handlers.Count("OnNetConnect") == 1 + sent; }));
+    const std::vector<BYTE> cnids = ReceivedCnids();
+    for (int i = 1; i <= sent; ++i)
+        ASSERT_EQ(cnids[static_cast<std::size_t>(i)], static_cast<BYTE>(i));
+    EXPECT_EQ(talk->GetQueuedBlocks(), 0u);
+    EXPECT_EQ(talk->GetOutputSequence(), 1 + sent);
+    EXPECT_TRUE(a.handlers.closeReasons.empty());
 }
 
 TEST_F(TcpLoopbackTest, PeerCloseReachesTheCloseOfTheLink) {
